The four messages that close a chat line (94, 95, 96 and 97) all run through one long function that branches on the message id three times. It declares variables that most ids never use, and it must remember to empty the accumulated text on each early return. The closing dialogue message repeats part of that bookkeeping. Please restructure this so that each chat message's behaviour reads on its own, and so that the accumulated text is released however handling ends. Broadcasts, log lines, ignore rules and the order of checks must stay exactly as they are.

OnChatLine serves ids 94, 95, 96 and 97. It first checks the accumulated text, then switches on msgId to read the fields, then tests msgId again for the appearance marker, and finally switches on msgId once more to choose the broadcast. To learn what message 95 does, I have to follow three separate branches and skip everything that belongs to the other ids. The function works, but it is really four handlers folded into one.

The folding shows in the locals. The variables speaker, senderName, senderTag, playerId and channel are all declared up front with neutral values, together with three buffers of NAME_CHARS units. Message 94 uses only playerId and channel, and message 96 never touches speaker or playerId. A mistake such as broadcasting a null senderName from the wrong case would compile without complaint, because every name is in scope for every id.

The second weakness is the cleanup. EmptyText(0) stands at five points of OnChatLine: after the invalid line, after an ignored player, after an invalid speaker, after an ignored sender and at the normal end. OnDialogText has its own EmptyText(1). If a new early return forgets the call, the old text stays in the buffer and is probably joined to the next line's chunks. That would be a confusing bug, since it would only show one message later.

The dispatch side does not need the shared function either. SetOwnHandlers stores one handler per id, yet 94 to 97 all get OnChatLineById, which reads the id back out of the record only so that OnChatLine can switch on it. The table has already made that decision. Giving each id its own handler removes the wrapper and all three branches on msgId.

For the cleanup I want a small scope object, ClosedText. Its constructor takes a buffer index and keeps the text pointer and the unit count if something was accumulated and the line did not grow too long. Otherwise the pointer is null and the count is zero. Its destructor calls EmptyText. Each closing handler begins with one of these, so every return releases the buffer and nobody has to remember it.

I considered keeping one function and only moving each switch into helpers. That would shorten OnChatLine, but the helpers would still pass around a bundle of optional fields, and the id would still be tested in several places. A single template over the id would have the same problem with different syntax. Four plain functions that share the common steps are easier to read, and they match the handler signature that s_handlerOf already stores.

The shared steps are few. ChatLineValid checks the text and logs the existing error. ParseChatLine reserves the context's chatLine and parses the coded text with the same arguments 13, 15 and CharCliPlayerGetName. MarkChatLine appends TEXT_MARKER_ON or TEXT_MARKER_OFF, which only message 94 needs. LogInvalidCoded holds the error line that both the chat text and the speaker's name use, so its wording stays in one place.

The order of the checks matters, because it decides which log line appears. Today the accumulated text is validated before any field is read, so an invalid line from an ignored player is still logged as invalid. I keep that order: each handler calls ChatLineValid first, then looks at the ignore list or the speaker, and only then parses. The speaker of message 95 is still validated before chatLine is touched, so a bad speaker still produces one error and no broadcast.

Take message 94 with player id 0, channel 3, a controlled player id of 7 and ten player records. Under the present lines IgnoredPlayer is asked about player 0, the line is parsed, marker becomes 7, and 7 is below 10, so a marker is appended: 10 if CharDataAppearanceUnpack(6, packed) is nonzero, otherwise 11. The broadcast is CHAR_UI_CHAT_PLAYER with channel 3. Under the new lines OnChatLinePlayer does the same through MarkChatLine, and the payload carries the same channel and text.

Now take message 96 when no chunk came, so the buffer's count is 0. At present text is null, the error is logged, EmptyText(0) runs and nothing is broadcast. In the new form ClosedText holds a null pointer, ChatLineValid logs the same error and returns false, and the destructor empties the buffer as the handler returns. If the sender is ignored instead, both forms return silently with the buffer emptied.

The moment of emptying deserves care. The current code empties the buffer after FrameBroadcastMsg has returned, because the payload of the dialogue message points straight into the accumulated text. The destructor runs at the end of the handler, which is also after the broadcast, so receivers still see live text. EmptyText also fetches the context again at that moment, as it does today; I therefore keep only the buffer index in the object, not a context pointer.

OnDialogText shrinks to the object and one broadcast. It must not start validating or logging: today a missing or overlong dialogue text is sent as a null pointer with the agent id, and CharUiDialogText allows null for exactly that case. ClosedText gives null under the same conditions, so this stays. I also name the two buffer indices TEXT_ACCUM_CHAT and TEXT_ACCUM_DIALOG, since a bare 0 and 1 passed to OnChunk and EmptyText say nothing about which text is meant.

The noinline attribute on OnChatLine and OnDialogText goes away. Their replacements are reached only through the function pointers in s_handlerOf, so there is no direct call that could pull them into the dispatch. The handlers for 48, 49 and 50 keep their own arrangement, because they hold no accumulated text and do not share the cleanup problem.

Nothing outside needs to follow. The tests call CharMsgDispatch with a record, and the game client registers through CharMsgRegisterMessages; both keep their signatures. A test should pin each of the four broadcasts with its payload, the marker for player 0, and the refusals: an invalid line, an invalid speaker and an ignored sender. After each refusal it should send a fresh chunk and a closing message, and check that only the fresh text arrives, because that proves the buffer was released on that path.

@@ -36,6 +36,10 @@
 
 constexpr uint32_t TEXT_MARKER_ON  = 10;
 constexpr uint32_t TEXT_MARKER_OFF = 11;
+
+// The context's accumulated texts: one for chat lines, one for the dialogue.
+constexpr uint32_t TEXT_ACCUM_CHAT   = 0;
+constexpr uint32_t TEXT_ACCUM_DIALOG = 1;
 
 // The receive rows by id (every id is below 256).
 const MsgSendRow* FormatOf(uint32_t msgId) {
@@ -141,6 +145,32 @@
     c->textTooLong[buffer] = false;
 }
 
+// What the chunks left for the message that closes the text. The buffer is
+// emptied at the end of that message's handler, whichever way it returns.
+class ClosedText {
+public:
+    explicit ClosedText(uint32_t buffer) : m_buffer(buffer) {
+        const CharCliContext* c = CharCliGetContext();
+        if (c->textAccum[buffer].Count() && !c->textTooLong[buffer]) {
+            m_text  = c->textAccum[buffer].Ptr();
+            m_units = c->textAccum[buffer].Count();
+        }
+    }
+    ~ClosedText() { EmptyText(m_buffer); }
+    ClosedText(const ClosedText&)            = delete;
+    ClosedText& operator=(const ClosedText&) = delete;
+
+    // Null when no chunk came or the text grew too long.
+    const char16_t* Text() const { return m_text; }
+    // The text's units with its terminator; 0 without a text.
+    uint32_t Units() const { return m_units; }
+
+private:
+    uint32_t        m_buffer;
+    const char16_t* m_text  = nullptr;
+    uint32_t        m_units = 0;
+};
+
 bool IgnoredPlayer(PlayerId playerId) {
     if (!playerId || playerId >= CharCliPlayerGetCount())
         return false;
@@ -148,88 +178,98 @@
     return name && FriendIsIgnored(name);
 }
 
-[[gnu::noinline]] void OnChatLine(uint32_t msgId, const MsgFields& m) {
-    CharCliContext*   c     = CharCliGetContext();
-    TArray<char16_t>& accum = c->textAccum[0];
-    const char16_t*   text  = accum.Count() && !c->textTooLong[0] ? accum.Ptr() : nullptr;
+void LogInvalidCoded() {
+    LogMsg(LOG_ERROR, "Invalid coded string received from server");
+}
+
+// Asked before any field is looked at: a bad line is logged whoever sent it.
+bool ChatLineValid(const ClosedText& closed) {
     // The line ends at its only zero (its chunks were copied up to theirs).
-    const uint32_t words = accum.Count();
-    if (!text || !TextValidateCoded(text, words)) {
-        LogMsg(LOG_ERROR, "Invalid coded string received from server");
-        EmptyText(0);
-        return;
-    }
-    char16_t        buffers[3][NAME_CHARS];
-    const char16_t* speaker    = nullptr;
-    const char16_t* senderName = nullptr;
-    const char16_t* senderTag  = nullptr;
-    PlayerId        playerId   = 0;
-    uint32_t        channel    = 0;
-    switch (msgId) {
-    case 94:
-    case 97:
-        playerId = m.U(1);
-        channel  = m.U(2);
-        if (IgnoredPlayer(playerId)) {
-            EmptyText(0);
-            return;
-        }
-        break;
-    case 95:
-        channel = m.U(2);
-        // The speaker's name is coded too, and the chat log nests it as such.
-        speaker = m.TextAt(3, buffers[0], SHORT_CHARS);
-        if (!TextValidateCoded(speaker)) {
-            LogMsg(LOG_ERROR, "Invalid coded string received from server");
-            EmptyText(0);
-            return;
-        }
-        break;
-    default:
-        channel = m.U(1);
-        senderName = m.TextAt(2, buffers[1], NAME_CHARS);
-        senderTag  = m.TextAt(3, buffers[2], SHORT_CHARS);
-        if (FriendIsIgnored(senderName)) {
-            EmptyText(0);
-            return;
-        }
-        break;
-    }
-    CharCliReserveFirst(&c->chatLine, words);
-    const char16_t* line = TextBufferParseValidCoded(&c->chatLine, text, words, 13, 15, CharCliPlayerGetName);
-    if (msgId == 94) {
-        PlayerId marker = playerId ? playerId : c->controlledPlayerId;
-        if (marker && marker < CharCliPlayerGetCount()) {
-            uint32_t packed = c->playerArray[marker].data[3];
-            line            = TextBufferAppendString(&c->chatLine,
-                                                     CharDataAppearanceUnpack(6, packed) ? TEXT_MARKER_ON : TEXT_MARKER_OFF);
-        }
-    }
-    switch (msgId) {
-    case 94:
-        Broadcast(CHAR_UI_CHAT_PLAYER, CharUiChatPlayer{channel, Ptr(line)});
-        break;
-    case 95:
-        Broadcast(CHAR_UI_CHAT_AGENT, CharUiChatAgent{channel, Ptr(line), Ptr(speaker), m.U(1), 0});
-        break;
-    case 96:
-        Broadcast(CHAR_UI_CHAT_SENDER, CharUiChatSender{channel, Ptr(line), Ptr(senderName), Ptr(senderTag)});
-        break;
-    default:
-        Broadcast(CHAR_UI_CHAT_PLAYER_ID, CharUiChatPlayerId{channel, Ptr(line), playerId});
-        break;
-    }
-    EmptyText(0);
-}
-
-[[gnu::noinline]] void OnDialogText(const MsgFields& m) {
-    CharCliContext*   c     = CharCliGetContext();
-    TArray<char16_t>& accum = c->textAccum[1];
-    AgentId           agent = m.U(1);
+    if (closed.Text() && TextValidateCoded(closed.Text(), closed.Units()))
+        return true;
+    LogInvalidCoded();
+    return false;
+}
+
+// The valid line parsed into the context's chat line.
+const char16_t* ParseChatLine(const ClosedText& closed) {
+    CharCliContext* c = CharCliGetContext();
+    CharCliReserveFirst(&c->chatLine, closed.Units());
+    return TextBufferParseValidCoded(&c->chatLine, closed.Text(), closed.Units(), 13, 15, CharCliPlayerGetName);
+}
+
+// Appends the marker of the player's appearance to the parsed line (player 0
+// stands for the controlled one); without a player record the line stays.
+const char16_t* MarkChatLine(const char16_t* line, PlayerId playerId) {
+    CharCliContext* c      = CharCliGetContext();
+    PlayerId        marker = playerId ? playerId : c->controlledPlayerId;
+    if (!marker || marker >= CharCliPlayerGetCount())
+        return line;
+    uint32_t packed = c->playerArray[marker].data[3];
+    return TextBufferAppendString(&c->chatLine,
+                                  CharDataAppearanceUnpack(6, packed) ? TEXT_MARKER_ON : TEXT_MARKER_OFF);
+}
+
+// 94: a player's line, with the marker.
+void OnChatLinePlayer(const MsgFields& m) {
+    const ClosedText closed(TEXT_ACCUM_CHAT);
+    if (!ChatLineValid(closed))
+        return;
+    const PlayerId playerId = m.U(1);
+    if (IgnoredPlayer(playerId))
+        return;
+    const char16_t* line = MarkChatLine(ParseChatLine(closed), playerId);
+    Broadcast(CHAR_UI_CHAT_PLAYER, CharUiChatPlayer{m.U(2), Ptr(line)});
+}
+
+// 95: an agent's line.
+void OnChatLineAgent(const MsgFields& m) {
+    const ClosedText closed(TEXT_ACCUM_CHAT);
+    if (!ChatLineValid(closed))
+        return;
+    // The speaker's name is coded too, and the chat log nests it as such.
+    char16_t        buffer[SHORT_CHARS];
+    const char16_t* speaker = m.TextAt(3, buffer, SHORT_CHARS);
+    if (!TextValidateCoded(speaker)) {
+        LogInvalidCoded();
+        return;
+    }
+    const char16_t* line = ParseChatLine(closed);
+    Broadcast(CHAR_UI_CHAT_AGENT, CharUiChatAgent{m.U(2), Ptr(line), Ptr(speaker), m.U(1), 0});
+}
+
+// 96: a line whose sender comes by name and tag.
+void OnChatLineSender(const MsgFields& m) {
+    const ClosedText closed(TEXT_ACCUM_CHAT);
+    if (!ChatLineValid(closed))
+        return;
+    char16_t        nameBuffer[NAME_CHARS];
+    char16_t        tagBuffer[SHORT_CHARS];
+    const char16_t* senderName = m.TextAt(2, nameBuffer, NAME_CHARS);
+    const char16_t* senderTag  = m.TextAt(3, tagBuffer, SHORT_CHARS);
+    if (FriendIsIgnored(senderName))
+        return;
+    const char16_t* line = ParseChatLine(closed);
+    Broadcast(CHAR_UI_CHAT_SENDER, CharUiChatSender{m.U(1), Ptr(line), Ptr(senderName), Ptr(senderTag)});
+}
+
+// 97: a player's line, without the marker but with the player's id.
+void OnChatLinePlayerId(const MsgFields& m) {
+    const ClosedText closed(TEXT_ACCUM_CHAT);
+    if (!ChatLineValid(closed))
+        return;
+    const PlayerId playerId = m.U(1);
+    if (IgnoredPlayer(playerId))
+        return;
+    const char16_t* line = ParseChatLine(closed);
+    Broadcast(CHAR_UI_CHAT_PLAYER_ID, CharUiChatPlayerId{m.U(2), Ptr(line), playerId});
+}
+
+// 129: the dialogue's text, null when none came.
+void OnDialogText(const MsgFields& m) {
+    const ClosedText closed(TEXT_ACCUM_DIALOG);
     // Turning to the speaker comes with the character records.
-    const char16_t* text = accum.Count() && !c->textTooLong[1] ? accum.Ptr() : nullptr;
-    Broadcast(CHAR_UI_DIALOG_TEXT, CharUiDialogText{1, agent, Ptr(text)});
-    EmptyText(1);
+    Broadcast(CHAR_UI_DIALOG_TEXT, CharUiDialogText{1, m.U(1), Ptr(closed.Text())});
 }
 
 // ---- Values for the interface ----
@@ -341,21 +381,20 @@
     OnAcctName(m.Id(), m);
 }
 void OnChatChunk(const MsgFields& m) {
-    OnChunk(93, m, 0);
+    OnChunk(93, m, TEXT_ACCUM_CHAT);
 }
 void OnDialogChunk(const MsgFields& m) {
-    OnChunk(128, m, 1);
-}
-void OnChatLineById(const MsgFields& m) {
-    OnChatLine(m.Id(), m);
+    OnChunk(128, m, TEXT_ACCUM_DIALOG);
 }
 
 // The messages of this file's own, set before the first message is handled.
 bool SetOwnHandlers() {
     for (uint32_t id : {48, 49, 50})
         s_handlerOf[id].store(OnAcctNameById, std::memory_order_relaxed);
-    for (uint32_t id : {94, 95, 96, 97})
-        s_handlerOf[id].store(OnChatLineById, std::memory_order_relaxed);
+    s_handlerOf[94].store(OnChatLinePlayer, std::memory_order_relaxed);
+    s_handlerOf[95].store(OnChatLineAgent, std::memory_order_relaxed);
+    s_handlerOf[96].store(OnChatLineSender, std::memory_order_relaxed);
+    s_handlerOf[97].store(OnChatLinePlayerId, std::memory_order_relaxed);
     s_handlerOf[93].store(OnChatChunk, std::memory_order_relaxed);
     s_handlerOf[128].store(OnDialogChunk, std::memory_order_relaxed);
     s_handlerOf[129].store(OnDialogText, std::memory_order_relaxed);
